In the Slack connector, the code that checks and unpacks the answers to chat.postMessage, users.list, users.lookupByEmail and reactions.get is woven into the handler that also decides how a request ends. A malformed answer can end the request from inside a loop that is still reading it, so the rules for a valid answer are hard to follow or extend safely. Separate reading these four answers from ending the request. Callers must notice nothing: the same answers are accepted or refused, with the same signals, values, error codes and texts.

The branches of Finished for chat.postMessage, users.list, users.lookupByEmail and reactions.get each do two jobs. They check the shape of the JSON and copy values out of it, and they also decide how the request ends by calling Fail or Conclude. I want these two jobs apart, because the first is a question about a QJsonObject and the second is about the connector's own bookkeeping.

The mixture is worst where a loop is involved. In the users.list branch, the loop over the members calls Fail and returns from the middle of an iteration, while the same loop body appends to pending.Users. Fail ends the request, which probably destroys the object behind pending, so the code is correct only because the return follows directly. Somebody who adds another check to that loop has to know this rule and repeat the pair of statements exactly.

The reactions.get branch has the same shape, with one Fail for a bad message or reactions value and a second one inside the loop over the reactions. Across the four branches there are six places that fail with kBadReply. Each method needs only one, because the caller learns the same thing whichever check refused the answer.

My solution is one file-local function per method that takes the answer and returns a std::optional. A value means that the answer is what the method replies, and std::nullopt means that it is not. The functions are SlackPostedMessageIn, SlackMembersIn, SlackMemberIdIn and SlackReactionNamesIn. The "In" ending follows SlackErrorCodeIn, which stands directly above them and also reads something out of a reply.

I considered private member functions on Connector, one per method, that would read and also emit. That would need new declarations in the class, and it would only move the mixture to another place, since the two that loop would still call Fail from inside the loop. Free functions that receive nothing but the answer cannot touch pending at all, so the compiler enforces the separation.

A bool result with an output parameter would also work, but it leaves the question of what the output holds after a refusal. std::optional has no such state, and the User record already uses it for Profile. I include the optional header directly, because this file depends on it by name, in SlackReadToken already and now in these functions too.

The conditions have to stay exactly as they are. For a posted message, channel and ts must be strings and message must be an object, while a missing text inside the message still gives an empty string. For a member, the entry must be an object with a string id, and its profile must be an object or absent. A null profile is therefore still refused, and a missing name or deleted flag still becomes empty or false.

The email lookup is the one place where I write the condition differently. At present it tests that user is an object and then that its id is a string. QJsonValue::toObject gives an empty object for anything that is not an object, and looking up id in an empty object gives an undefined value, which is not a string. One isString test on the chained lookup therefore refuses the same answers. An id that is an empty string is accepted today and stays accepted.

As an example, take a users.list answer whose members are {"id": "U1", "name": "ann"} and {"id": 7}. Under the present lines, the first entry is appended to pending.Users, and the second then fails the request with kBadReply from inside the loop. Under the new lines, SlackMembersIn puts the first entry in its local list, meets the numeric id and returns std::nullopt. Finished then fails the request with kBadReply, and pending.Users has not been touched. The caller sees the same APIError both times.

For a second example, a reactions.get answer has a message with the reactions {"name": "ok"} and {"name": "eyes"}. Both versions raise ReactionsResponse with "ok" and "eyes" in that order. If the message has no reactions key, toArray gives an empty array, the loop does not run, and ReactionsResponse carries an empty list in both versions. If reactions is the string "none", both versions fail with kBadReply.

For a list of several pages, the members of each page are now appended in one step after the whole page has been read. The order within a page is the order of the array, and pages are appended as they arrive, so the collected list is the same as before. The lookup of next_cursor stays in Finished, because its result decides whether the request goes on, and that decision belongs with the handling of the request.

In the chat.postMessage, users.lookupByEmail and reactions.get branches, the lambdas passed to Conclude now capture the optional by value and dereference it when they emit. Each stands behind the test that returns when the optional is empty, so the dereference is safe. Capturing by value also means that the lambda depends on nothing held by the pending request, as is already true of the values captured today.

The comments that explain the rules move with the checks they explain, for example why a user without a string ID is not raised as an empty match. In Finished, each of the four branches then reads the same way: read the answer, fail with kBadReply if there is nothing, otherwise go on to the signal or the next page.

Since nothing should change for callers, the existing connector tests are the main safeguard and must pass untouched. If the tests do not already hold them, I would pin down four cases: a page with a good member before a malformed one gives exactly one APIError and no UsersListResponse, a null profile is refused, a lookup whose user is not an object is refused instead of raising an empty MatchByEmail, and a message without reactions gives an empty list.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <cstring>
+#include <optional>
 
 namespace Slack {
 
@@ -96,6 +97,78 @@
     if (!document.isObject()) return {};
     const QJsonValue error = document.object().value(QLatin1String("error"));
     return error.isString() ? error.toString() : QString();
+}
+
+// The readers of the methods' answers. Each takes an answer whose "ok" is true and gives what the
+// method's signal carries, or nothing when the answer is not what the method replies. They only
+// read; how the request ends is decided in Finished.
+
+// chat.postMessage: the message as Slack stored it.
+std::optional<MessageResponse> SlackPostedMessageIn(const QJsonObject& answer)
+{
+    const QJsonValue channel = answer.value(QLatin1String("channel"));
+    const QJsonValue ts = answer.value(QLatin1String("ts"));
+    const QJsonValue message = answer.value(QLatin1String("message"));
+    if (!channel.isString() || !ts.isString() || !message.isObject()) return std::nullopt;
+    MessageResponse response;
+    response.Channel = channel.toString();
+    response.TimeStamp = ts.toString();
+    // A message without a text gives an empty string; only a missing message object makes the
+    // reply bad.
+    response.Message = message.toObject().value(QLatin1String("text")).toString();
+    return response;
+}
+
+// users.list: the members of one page.
+std::optional<QList<User>> SlackMembersIn(const QJsonObject& answer)
+{
+    const QJsonValue members = answer.value(QLatin1String("members"));
+    if (!members.isArray()) return std::nullopt;
+    QList<User> users;
+    for (const QJsonValue& memberValue : members.toArray()) {
+        const QJsonObject member = memberValue.toObject();
+        const QJsonValue memberId = member.value(QLatin1String("id"));
+        const QJsonValue profile = member.value(QLatin1String("profile"));
+        // One malformed member spoils the whole page, so a caller never gets a list with gaps.
+        // A profile may be absent but not null or of another type; a missing name or deleted
+        // flag becomes empty or false.
+        if (!memberValue.isObject() || !memberId.isString() || !(profile.isObject() || profile.isUndefined()))
+            return std::nullopt;
+        User user;
+        user.ID = memberId.toString();
+        user.Name = member.value(QLatin1String("name")).toString();
+        user.Deleted = member.value(QLatin1String("deleted")).toBool();
+        if (profile.isObject()) user.Profile = profile.toObject();
+        users.append(user);
+    }
+    return users;
+}
+
+// users.lookupByEmail: the ID of the member found.
+std::optional<QString> SlackMemberIdIn(const QJsonObject& answer)
+{
+    // A user that is not an object reads as an empty one and so has no ID either. Neither is given
+    // as an empty ID, because that already stands for "no such user".
+    const QJsonValue memberId = answer.value(QLatin1String("user")).toObject().value(QLatin1String("id"));
+    if (!memberId.isString()) return std::nullopt;
+    return memberId.toString();
+}
+
+// reactions.get: the names of the message's reactions.
+std::optional<QStringList> SlackReactionNamesIn(const QJsonObject& answer)
+{
+    const QJsonValue message = answer.value(QLatin1String("message"));
+    const QJsonValue reactions = message.toObject().value(QLatin1String("reactions"));
+    // A message without a reactions key simply has none and gives an empty list. A message that is
+    // not an object also reads as having no reactions, so it needs its own test.
+    if (!message.isObject() || !(reactions.isArray() || reactions.isUndefined())) return std::nullopt;
+    QStringList names;
+    for (const QJsonValue& reaction : reactions.toArray()) {
+        const QJsonValue name = reaction.toObject().value(QLatin1String("name"));
+        if (!name.isString()) return std::nullopt;
+        names.append(name.toString());
+    }
+    return names;
 }
 
 // Every token held in this run: the one of each database opened, the one an
@@ -527,44 +600,20 @@
     if (SlackSameMethod(method, "auth.test")) {
         Conclude(id, [this, answer] { emit AuthResponse(answer); });
     } else if (SlackSameMethod(method, "chat.postMessage")) {
-        const QJsonValue channel = answer.value(QLatin1String("channel"));
-        const QJsonValue ts = answer.value(QLatin1String("ts"));
-        const QJsonValue message = answer.value(QLatin1String("message"));
-        if (!channel.isString() || !ts.isString() || !message.isObject()) {
+        const std::optional<MessageResponse> response = SlackPostedMessageIn(answer);
+        if (!response) {
             Fail(id, kBadReply, unexpected);
             return;
         }
-        MessageResponse response;
-        response.Channel = channel.toString();
-        response.TimeStamp = ts.toString();
-        // A message without a text gives an empty string; only a missing message object makes the
-        // reply bad.
-        response.Message = message.toObject().value(QLatin1String("text")).toString();
-        Conclude(id, [this, response] { emit PostMessageResponse(response); });
+        Conclude(id, [this, response] { emit PostMessageResponse(*response); });
     } else if (SlackSameMethod(method, "users.list")) {
-        const QJsonValue members = answer.value(QLatin1String("members"));
-        if (!members.isArray()) {
+        // A page that cannot be read fails the whole list.
+        const std::optional<QList<User>> members = SlackMembersIn(answer);
+        if (!members) {
             Fail(id, kBadReply, unexpected);
             return;
         }
-        for (const QJsonValue& memberValue : members.toArray()) {
-            const QJsonObject member = memberValue.toObject();
-            const QJsonValue profile = member.value(QLatin1String("profile"));
-            // One malformed member fails the whole list, so a caller never gets a list with gaps.
-            // A profile may be absent but not null or of another type; a missing name or deleted
-            // flag becomes empty or false.
-            if (!memberValue.isObject() || !member.value(QLatin1String("id")).isString() ||
-                !(profile.isObject() || profile.isUndefined())) {
-                Fail(id, kBadReply, unexpected);
-                return;
-            }
-            User user;
-            user.ID = member.value(QLatin1String("id")).toString();
-            user.Name = member.value(QLatin1String("name")).toString();
-            user.Deleted = member.value(QLatin1String("deleted")).toBool();
-            if (profile.isObject()) user.Profile = profile.toObject();
-            pending.Users.append(user);
-        }
+        pending.Users.append(*members);
         // Each step of this chain gives an empty value when its key is missing, so a reply without
         // paging data counts as the last page.
         const QString next = answer.value(QLatin1String("response_metadata"))
@@ -596,33 +645,19 @@
         const QList<User> users = pending.Users;
         Conclude(id, [this, users] { emit UsersListResponse(users); });
     } else if (SlackSameMethod(method, "users.lookupByEmail")) {
-        const QJsonValue user = answer.value(QLatin1String("user"));
-        // A user without a string ID is a bad reply and is not raised as an empty match, because
-        // an empty ID already stands for "no such user".
-        if (!user.isObject() || !user.toObject().value(QLatin1String("id")).isString()) {
+        const std::optional<QString> slackId = SlackMemberIdIn(answer);
+        if (!slackId) {
             Fail(id, kBadReply, unexpected);
             return;
         }
-        const QString slackId = user.toObject().value(QLatin1String("id")).toString();
-        Conclude(id, [this, slackId] { emit MatchByEmail(slackId); });
+        Conclude(id, [this, slackId] { emit MatchByEmail(*slackId); });
     } else if (SlackSameMethod(method, "reactions.get")) {
-        const QJsonValue message = answer.value(QLatin1String("message"));
-        const QJsonValue reactions = message.toObject().value(QLatin1String("reactions"));
-        // A message without a reactions key simply has none and raises an empty list. A message
-        // that is not an object also reads as having no reactions, so it needs its own test.
-        if (!message.isObject() || !(reactions.isArray() || reactions.isUndefined())) {
+        const std::optional<QStringList> names = SlackReactionNamesIn(answer);
+        if (!names) {
             Fail(id, kBadReply, unexpected);
             return;
         }
-        QStringList names;
-        for (const QJsonValue& reaction : reactions.toArray()) {
-            if (!reaction.toObject().value(QLatin1String("name")).isString()) {
-                Fail(id, kBadReply, unexpected);
-                return;
-            }
-            names.append(reaction.toObject().value(QLatin1String("name")).toString());
-        }
-        Conclude(id, [this, names] { emit ReactionsResponse(names); });
+        Conclude(id, [this, names] { emit ReactionsResponse(*names); });
     } else {
         // channels.list and team.info: nothing of theirs is read.
         Conclude(id, [] {});
